When a fatal check in the PDF printing test of the table editor fails early, the test's umask stays in force for the whole test process. Whatever way the test is left, the previous umask should come back, so that one failure cannot distort later tests.

The printing test calls ::umask(022), keeps the former mask in oldMask, and hands it back with ::umask(oldMask) after the second 0600 check. The umask belongs to the whole process, so the restoration matters to every test that runs afterwards in the same process. It only happens if execution reaches that last statement. Between the two calls the test prints to the PDF, and it probably also asserts with a fatal ASSERT_TRUE that the file exists before it reads it. A fatal gtest check returns from the enclosing function, here the lambda given to withEditor, so a failure there skips the restoration.

Take a process that starts with umask 077. If the first print produces no file, the lambda returns early and the process stays at 022. A later test that creates a file with requested mode 0666 then gets 0644 instead of 0600, and a mode check there could fail or pass for the wrong reason. With the mask held by an object, the same early return runs the destructor and the process is back at 077. When nothing fails, both forms end with 077.

I could turn the fatal check into a non-fatal one, but the test would then go on to read a file that is not there, and any later fatal check would bring the problem back. A small class, ScopedUmask, ties the restoration to the scope instead. It follows the shape of ScopedEnv and FileSizeLimit in the test support code, which also put process state back in their destructors. It goes into the anonymous namespace because this test is its only user, and copying is deleted so that the mask is restored once.

One difference remains on the successful path: the mask now stays at 022 until the lambda ends, so the symlink case runs under it too. That should be harmless, because that case sets the mode of its elsewhere file to 0644 explicitly, and chmod-style calls ignore the umask. The alternative is an extra block that reindents the printing steps for no gain. The existing 0600 checks still run under 022 and pin the behaviour they pinned before, so I see no need for a new case.

@@ -111,6 +111,19 @@
         out.emplace_back(grid.Cells.cell(0, r));
     return out;
 }
+
+// Sets the umask of the process for the scope and puts back what it was, also when a failed
+// ASSERT leaves the scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Types into the cell at (col, row) of the grid in edit mode as a user does, ended by Enter.
 void typeIntoCell(TableGrid& grid, int col, int row, const QString& text) {
@@ -681,7 +694,7 @@
 
         // The PDF holds every password in clear: it is the user's alone from its first byte,
         // whatever the umask, and also when it replaces a file that others could read.
-        const mode_t oldMask = ::umask(022);
+        const ScopedUmask openMask(022);
         answer(Dialogs::Yes);
         choosePdf(true);
         e.btnPrint->click();
@@ -694,7 +707,6 @@
         e.btnPrint->click();
         EXPECT_NE(readBytes(file).find("/Type /Page"), std::string::npos);
         EXPECT_EQ(modeOf(file), 0600u);
-        ::umask(oldMask);
 
         // A link in place of the PDF is not followed: the file it names stays as it was.
         std::filesystem::remove(file);
